In the map scene, the code that puts labels on a map and takes them off repeats itself. Loading a scene and adding a dropped item each choose the label class and place the label in their own way. The two removal slots each send the same pair of signals, and the removals inside the class go through casts they do not need. Please give these steps one place each, so that a later change to labels cannot reach one path and miss the other. Labels, refusals, written elements and signals must stay exactly as they are today.

Labels reach a map in two ways. `loadScene()` walks the children of the scene element and builds a label for each `IDEV` and `IIMG`. `addMapItem()` builds one label for a dropped element. Both decide between `CMapLabelItem` and `CMapImageItem`, pass `m_editable`, call `setPosition()` and then `addItem()`. The decision is the same, but it is spelled out twice in different shapes.

The shapes differ because `addMapItem()` mixes three concerns in one if/else. It checks whether the element may be added, it prepares the element that goes into the document, and it creates the label. The `IDEV` branch checks channel and channel type, writes `posx` and `posy`, and creates the label. The other branch checks the picture id, creates a new `IIMG` with up to four attributes, points `node` at it, and creates the label. A reader has to get through all of it to see that both branches end with an element that describes its own label completely.

That last point is what makes the simplification possible. Once the element is ready, it carries its name, `posx` and `posy`, which is all that `loadScene()` chooses the class and the position from. So I want one helper, `MakeLabel()`, that takes an element and the editable flag, picks the class by the element's name, sets the position from the element, and returns null for any other name. `loadScene()` then skips an element when it gets null, which is what its `continue` does now.

In `addMapItem()` the null case cannot arise. Either the element is named `IDEV`, or `node` has just been replaced by a new element named `IIMG`. I therefore call `MakeLabel()` once after the if/else and use the result without a check. A check there would suggest a failure that the code above it rules out.

One detail needs care: the position now takes a detour. Today `addMapItem()` passes `x` and `y` straight to `setPosition()`, whereas with `MakeLabel()` they are written as attributes and read back through `MapAttributeInt()`. Both are `int`, and `MapAttributeInt()` reads the leading integer of the text, so the value survives. A hot point dropped at (-12, 34) gets `posx` "-12" and `posy` "34" and stands at (-12, 34) under the present lines and under the new ones. It is also the position the label gets when the same map is loaded again, which I count as an advantage.

I considered passing the coordinates to `MakeLabel()` as parameters. `loadScene()` would then have to read the two attributes at the call, and the rule that a label stands where its element says would again live outside the helper. Reading them inside keeps that rule in one place.

The two branches also share the writing of `posx` and `posy`. I move that into `WritePosition()`, and the creation of the hot point into `NewHotPoint()`, which calls it. The order of attributes matters to me here, because the element ends up in the saved map. At present the order is `id`, `posx`, `posy`, `name`, with `name` present only when the picture has one. `NewHotPoint()` keeps that order, so it takes the coordinates itself rather than leaving them to be set after it returns.

The channel check becomes a predicate, `HasOwnKey()`. The present condition refuses when the channel is below 0, or at least `kMapChannelLimit`, or when the type is neither 0 nor 1. The predicate states the opposite, so each comparison has to be turned round: channel at least 0 and below the limit, and type 0 or 1. For an `IDEV` with channel 512 and type 0, the old condition is true because 512 is not below the limit of 512, and the method returns false. The new predicate is false for the same reason, and the method again returns false. With channel 511 and type 1, both let the element through.

The refusals must still come before any change to the element or the document. In the new form `HasOwnKey()` is asked before `WritePosition()`, and the picture id is compared with the map's own id before `NewHotPoint()` creates anything. A refused element therefore goes back to the caller without new coordinates, and no unlinked `IIMG` is left in the document. The steps after the label exists, from `addItem()` and `connectToScene()` onwards, keep their order.

On the removal side, the overload that takes an item and the one that takes a key both finish by emitting `itemChanged` and then `updateItems` with the table. I put the pair into `AnnounceRemoval()`. The header has to stay as it is, so this is a free function in the unnamed namespace, not a private method. It can be one because signals are public members in Qt and `labels()` returns a reference to the same table as `m_items`. The receiver still gets the live table, not a copy.

I did think about letting the key overload always call the item overload, so that only one place would emit. That fails for an unknown key: the item overload returns without signals when it gets no label, while the key overload promises both signals even when nothing is removed. For `removeItem(12345)` on a map without that key, the present lines send `itemChanged` once and `updateItems` once, and the new lines must do the same. So the key overload keeps its two paths. It only swaps the iterator lookup for `m_items.value(index)`, which gives null for a missing key.

The casts to `QGraphicsItem*` look as if they were needed to choose between the two overloads, but they are not. A pointer never converts to `int`, and both `QGraphicsWidget*` and `CMapLabelItem*` convert implicitly to their base `QGraphicsItem*`, so a plain `removeItem(label)` has exactly one candidate. The item overload already hands a label to `QGraphicsScene::removeItem()` without a cast. I drop the casts in the key overload, in `removeAll()` and in `refreshItems()`. Callers elsewhere that write the cast still compile, since the overloads themselves stay.

Nothing changes for a caller. `removeAll()` still works on its copy of the values and still causes one pair of signals per label, because it goes through the same slot as before. `refreshItems()` still removes a label only when the store has no device for the key divided by 1024; for key 7683 that is device 7.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should add a hot point at negative coordinates and check the label's position together with the element's attributes and their order. One should offer channels -1, 511 and 512 and channel types 0, 1 and 2, and check that a refused element has no `posx`. One should load a scene that holds an element of another name between two labels and expect two labels. The last should count both signals for a known key, for an unknown key, and for `removeAll()` with several labels.

@@ -34,6 +34,55 @@
 bool IsNamed(const tinyxml2::XMLElement* node, const char* name)
 {
     return std::strcmp(node->Name(), name) == 0;
+}
+
+// Whether a device element has a key of its own: a channel outside 0-511 or another channel type
+// would alias another label's key.
+bool HasOwnKey(const tinyxml2::XMLElement* device)
+{
+    const int channel = MapAttributeInt(device, "channel");
+    const int channelType = MapAttributeInt(device, "channelType");
+    return channel >= 0 && channel < kMapChannelLimit && (channelType == 0 || channelType == 1);
+}
+
+void WritePosition(tinyxml2::XMLElement* node, int x, int y)
+{
+    node->SetAttribute("posx", x);
+    node->SetAttribute("posy", y);
+}
+
+// A new IIMG element at (x, y) that leads to the given picture. It belongs to the document but is
+// not linked into it yet.
+tinyxml2::XMLElement* NewHotPoint(tinyxml2::XMLDocument* document, const tinyxml2::XMLElement* picture, int x, int y)
+{
+    tinyxml2::XMLElement* hotPoint = document->NewElement("IIMG");
+    hotPoint->SetAttribute("id", MapAttributeInt(picture, "id"));
+    WritePosition(hotPoint, x, y);
+    if (const char* name = picture->Attribute("name"))
+        hotPoint->SetAttribute("name", name);
+    return hotPoint;
+}
+
+// The label of an IDEV or IIMG element, placed where the element says; null for other elements.
+// The label is in no scene yet.
+CMapLabelItem* MakeLabel(tinyxml2::XMLElement* node, bool editable)
+{
+    CMapLabelItem* label = nullptr;
+    if (IsNamed(node, "IDEV"))
+        label = new CMapLabelItem(node, editable);
+    else if (IsNamed(node, "IIMG"))
+        label = new CMapImageItem(node, editable);
+    else
+        return nullptr;
+    label->setPosition(MapAttributeInt(node, "posx"), MapAttributeInt(node, "posy"));
+    return label;
+}
+
+// The signals that end every removal, in this order.
+void AnnounceRemoval(CMapScene* scene)
+{
+    emit scene->itemChanged();
+    emit scene->updateItems(scene->labels());
 }
 
 } // namespace
@@ -69,14 +118,9 @@
 {
     for (tinyxml2::XMLElement* node = sceneNode ? sceneNode->FirstChildElement() : nullptr; node;
          node = node->NextSiblingElement()) {
-        CMapLabelItem* label = nullptr;
-        if (IsNamed(node, "IDEV"))
-            label = new CMapLabelItem(node, m_editable);
-        else if (IsNamed(node, "IIMG"))
-            label = new CMapImageItem(node, m_editable);
-        else
+        CMapLabelItem* label = MakeLabel(node, m_editable);
+        if (!label)
             continue;
-        label->setPosition(MapAttributeInt(node, "posx"), MapAttributeInt(node, "posy"));
         addItem(label);
         // An element without an id still shows its label, but has no key: it is neither in the
         // table nor connected.
@@ -120,31 +164,18 @@
     // A taken key is refused here, so an added label cannot push another out of the table.
     if (m_items.contains(key))
         return false;
-    CMapLabelItem* label = nullptr;
     if (IsNamed(node, "IDEV")) {
-        // A channel outside 0-511 or another channel type would alias another label's key.
-        const int channel = MapAttributeInt(node, "channel");
-        const int channelType = MapAttributeInt(node, "channelType");
-        if (channel < 0 || channel >= kMapChannelLimit || (channelType != 0 && channelType != 1))
+        if (!HasOwnKey(node))
             return false;
-        node->SetAttribute("posx", x);
-        node->SetAttribute("posy", y);
-        label = new CMapLabelItem(node, m_editable);
+        WritePosition(node, x, y);
     } else {
-        const int pictureId = MapAttributeInt(node, "id");
         // A map does not get a hot point that leads to itself.
-        if (pictureId == MapAttributeInt(m_sceneNode, "id"))
+        if (MapAttributeInt(node, "id") == MapAttributeInt(m_sceneNode, "id"))
             return false;
-        tinyxml2::XMLElement* hotPoint = m_sceneNode->GetDocument()->NewElement("IIMG");
-        hotPoint->SetAttribute("id", pictureId);
-        hotPoint->SetAttribute("posx", x);
-        hotPoint->SetAttribute("posy", y);
-        if (const char* name = node->Attribute("name"))
-            hotPoint->SetAttribute("name", name);
-        node = hotPoint;
-        label = new CMapImageItem(node, m_editable);
-    }
-    label->setPosition(x, y);
+        node = NewHotPoint(m_sceneNode->GetDocument(), node, x, y);
+    }
+    // The element is an IDEV or an IIMG by now, so there is always a label.
+    CMapLabelItem* label = MakeLabel(node, m_editable);
     // The label must be in the scene before connectToScene(), which looks the scene up through the
     // label.
     addItem(label);
@@ -171,20 +202,17 @@
     QGraphicsScene::removeItem(label);
     // The label may be inside its own mouse handler.
     label->deleteLater();
-    emit itemChanged();
-    emit updateItems(m_items);
+    AnnounceRemoval(this);
 }
 
 void CMapScene::removeItem(int index)
 {
-    const auto entry = m_items.constFind(index);
-    if (entry != m_items.constEnd()) {
-        removeItem(static_cast<QGraphicsItem*>(entry.value()));
+    if (QGraphicsWidget* label = m_items.value(index)) {
+        removeItem(label);
         return;
     }
     // With an unknown key nothing is removed, yet both signals are still sent.
-    emit itemChanged();
-    emit updateItems(m_items);
+    AnnounceRemoval(this);
 }
 
 void CMapScene::removeAll()
@@ -193,7 +221,7 @@
     // labels send itemChanged three times.
     const QList<QGraphicsWidget*> labels = m_items.values();
     for (QGraphicsWidget* label : labels)
-        removeItem(static_cast<QGraphicsItem*>(label));
+        removeItem(label);
 }
 
 // Removes the labels whose device the data store no longer finds. The keys are copied first, since
@@ -210,7 +238,7 @@
         // Dividing the key by 1024 drops the channel part and leaves the device id: 7683 is 7 *
         // 1024 + 515 and gives 7.
         if (!DeviceRef(store->GetDevice(key / 1024)))
-            removeItem(static_cast<QGraphicsItem*>(label));
+            removeItem(label);
     }
 }
 
